The GUID index tests hold several texts that only look like a GUID, such as one with an underscore for a dash or a digit with its high bit set. However, the GUID ending in "00000000000f", which two of those texts resemble, is never searched for, so an index that mistook them for it would still pass. Search for the GUIDs that held texts merely resemble, and for malformed variants of a held GUID, and require that nothing is found. Cover revisions noted after the index was built too, and compare such an index with the register's own search.

The fixture deliberately holds GUID texts that are almost GUIDs. One has an underscore where the first dash belongs, one is a digit short, one has only an opening brace, and the last two contain bytes that are not digits but turn into digits under a careless bit operation. They are there to catch an index that parses too generously, so that it files a malformed text under the bytes of a real GUID.

Such a mistake only shows when somebody searches for the real GUID. Searching for the malformed text itself proves little, because a generous parser reads the stored text and the query in the same wrong way, and the two still meet. The resembled GUID therefore has to be among the queries, and this is where the present code goes wrong.

The fixed part of `queries()` contains the GUID ending in "0000000000ff". That is the right partner for the text with the two `\x10` bytes, since setting the bit 0x20 in 0x10 gives 0x30, the character "0". The text with `\xB0` is different: ten zeros, then 0xB0, then "f". Clearing the high bit of 0xB0 also gives 0x30, so that text resembles the GUID ending in "00000000000f", with eleven zeros and a single "f". That GUID is not in the fixed list, and changing case or braces of a held text cannot produce it.

Take a faulty index that masks each character with 0x7F before reading it as a digit. Under the present lines, the test asks for the held text with `\xB0`, the faulty index finds the revision, the register's walk finds it as well, and the comparison passes. With the new lines the test also asks for "6f1c2b9a-1d2e-4f00-8a0b-00000000000f". The faulty index answers with a revision, the walk answers null because no held text equals that GUID, and the test fails as it should.

The underscore text shares the same partner. A parser that skips the separator positions without checking them would read it as the GUID ending in "00000000000f", and today nothing would notice. The text with the lone opening brace is probably in the same position, because removing braces only makes sense for a complete pair. The GUID index is declared to take only the bare 8-4-4-4-12 form by its bytes and every other text by its lower-cased form, so a null answer is the contract in all these cases.

The smallest fix would be one more literal in the fixed list. I prefer a separate list, `resembled_guids`, that sits next to the held texts and says for each GUID which held text it is the partner of. The gap arose because the partner lived far away from the text it belongs to, and nothing connected them. With the two side by side, a maintainer who adds another near miss sees where its partner goes.

The opposite direction deserves the same care. A query can be malformed while the held GUID is perfectly good, so `malformed_guids` contains variants of the held GUID ending in "a": a lone brace at either end, an underscore, no dashes at all, and the two kinds of false digit. For example, the variant with `\xB0` before the final "a" must find nothing, while the plain GUID must find its revision. I assert that the plain GUID is found first, since null answers for its variants would mean little if the GUID itself were missing.

Comparing with the walk alone is also a little weak, because `EXPECT_EQ(index.find(text), searched(text))` is satisfied by any agreement. For the near misses I know the answer, so a helper, `expect_unfound`, requires null from both the index and the walk. The new test also checks that every text of the newest issue is still found by itself. That shows that the near misses are really in the index and have not simply been dropped from it.

Revisions told to the index through `note` are a second way in. The existing test of noted revisions checks a few selected answers but never runs the whole set of queries, because `expect_as_searched` builds its own fresh index. I let it take the index as a parameter. The first test passes a fresh one, as it does in effect today, and the test of noted revisions can pass the index that has grown and been noted into. That test's own checks remain as they are.

For near misses that arrive through `note`, I use a separate test with its own GUID. After each malformed text is noted, it must be found by its own text, while the bare GUID must still find nothing. Finally the bare GUID itself is noted in upper case, and the lower-case query must find exactly that revision. I keep this apart from the existing test, because that one holds a reference to a revision while it appends another, and I do not want to depend on whether more appends could move records. In the new test each reference is used before the next append.

One detail in the literals needs attention. A hexadecimal escape in C++ takes in every hex digit that follows it, so `\xB0` followed directly by "a" would be read as one longer escape. The literal has to be split after the escape, as the held texts already do. The group lengths also have to come out at twelve characters, otherwise a text would be rejected for its length and would no longer test the digit.

The comment above the two false digits says that nothing searched for finds them, which is not accurate, since searching for the held text itself does. I reword it to say that the GUIDs they would turn into do not find them. The production code needs no change for any of this: the expectations follow from the declared behaviour of the index and from the exact, case-insensitive comparison of the register's search.

@@ -34,7 +34,8 @@
         return reg().find_revision(guid, found) ? found : nullptr;
     }
 
-    // Every GUID text held, as held and in both cases, braced and unbraced.
+    // Every GUID text held, as held and in both cases, braced and unbraced; the GUIDs that held texts
+    // only resemble; and texts that only resemble a held GUID.
     std::vector<std::string> queries() {
         std::vector<std::string> texts = {"",
                                           "6f1c2b9a-1d2e-4f00-8a0b-0000000000ff",
@@ -43,6 +44,8 @@
                                           "{guid-door}",
                                           "6f1c2b9a-1d2e-4f00-8a0b-000000000001\0"s,
                                           "6f1c2b9a-1d2e-4f00-8a0b-000000000001\0other"s};
+        texts.insert(texts.end(), resembled_guids.begin(), resembled_guids.end());
+        texts.insert(texts.end(), malformed_guids.begin(), malformed_guids.end());
         for (const issue_record& issue : reg().issue_list())
             for (const revision_record& revision : issue.revisions()) {
                 const std::string held = revision.guid().str();
@@ -55,8 +58,14 @@
         return texts;
     }
 
-    void expect_as_searched() {
-        const revision_guid_index index(reg());
+    // Neither the index nor the register's walk finds a revision for the text.
+    void expect_unfound(const revision_guid_index& index, const std::string& text) {
+        SCOPED_TRACE("GUID text \"" + text + "\"");
+        EXPECT_EQ(index.find(text), nullptr);
+        EXPECT_EQ(searched(text), nullptr);
+    }
+
+    void expect_as_searched(const revision_guid_index& index) {
         for (const std::string& text : queries()) {
             SCOPED_TRACE("GUID text \"" + text + "\"");
             EXPECT_EQ(index.find(text), searched(text));
@@ -83,16 +92,53 @@
         "6f1c2b9a-1d2e-4f00-8a0b-00000000000",
         "{6f1c2b9a-1d2e-4f00-8a0b-00000000000e",
         // Neither is a digit, though the first folds to one with the letters' case bit and the second
-        // is one with its high bit cleared: nothing searched for finds them.
+        // is one with its high bit cleared: the GUIDs they would then be do not find them.
         "6f1c2b9a-1d2e-4f00-8a0b-00000000\x10\x10"
         "ff",
         "6f1c2b9a-1d2e-4f00-8a0b-0000000000\xB0"
         "f",
     };
+    // The bare GUIDs that held texts only resemble; none of them is held itself.
+    const std::vector<std::string> resembled_guids = {
+        // Held in braces.
+        "6f1c2b9a-1d2e-4f00-8a0b-00000000000b",
+        // Held with "-Abandoned" after it, and with an opening brace alone.
+        "6f1c2b9a-1d2e-4f00-8a0b-00000000000e",
+        // Held with an underscore for a dash, and with the high bit of a digit set.
+        "6f1c2b9a-1d2e-4f00-8a0b-00000000000f",
+        // Held with two digits that lack the letters' case bit.
+        "6f1c2b9a-1d2e-4f00-8a0b-0000000000ff",
+        // Held without its last digit, and with a "g" for a digit.
+        "6f1c2b9a-1d2e-4f00-8a0b-000000000000",
+    };
+    // Texts that only resemble the held GUID ending in "a"; none of them is held.
+    const std::vector<std::string> malformed_guids = {
+        "{6f1c2b9a-1d2e-4f00-8a0b-00000000000a",
+        "6f1c2b9a-1d2e-4f00-8a0b-00000000000a}",
+        "6f1c2b9a_1d2e-4f00-8a0b-00000000000a",
+        "6f1c2b9a1d2e4f008a0b00000000000a",
+        "6f1c2b9a-1d2e-4f00-8a0b-00000000\x10\x10"
+        "0a",
+        "6f1c2b9a-1d2e-4f00-8a0b-0000000000\xB0"
+        "a",
+    };
 };
 
 TEST_F(revision_guid_index_test, finds_what_the_register_s_search_finds) {
-    expect_as_searched();
+    expect_as_searched(revision_guid_index(reg()));
+}
+
+TEST_F(revision_guid_index_test, finds_nothing_where_texts_only_resemble_each_other) {
+    const revision_guid_index index(reg());
+    // The near misses are in the index, each under its own text.
+    for (const std::string& held : newest_guids) {
+        SCOPED_TRACE(held);
+        EXPECT_NE(index.find(held), nullptr);
+    }
+    for (const std::string& guid : resembled_guids) expect_unfound(index, guid);
+
+    ASSERT_NE(index.find("6f1c2b9a-1d2e-4f00-8a0b-00000000000a"), nullptr);
+    for (const std::string& text : malformed_guids) expect_unfound(index, text);
 }
 
 TEST_F(revision_guid_index_test, finds_noted_revisions_first_however_many_are_added) {
@@ -122,6 +168,36 @@
     EXPECT_EQ(index.find("6f1c2b9a-1d2e-4f00-8a0b-00000000000a"), &again);
     EXPECT_EQ(index.find("{6f1c2b9a-1d2e-4f00-8a0b-00000000000a}"), nullptr);
     EXPECT_EQ(index.find("6f1c2b9a-1d2e-4f00-8a0b-0000000000ff"), nullptr);
+    expect_as_searched(index);
+}
+
+TEST_F(revision_guid_index_test, finds_no_noted_revision_by_a_guid_its_text_only_resembles) {
+    issue_record& newest = reg().phases(1);
+    revision_guid_index index(reg());
+    const std::string bare = "a0b1c2d3-0000-4000-8000-0000000000ab";
+    const std::vector<std::string> near_misses = {
+        "{" + bare,
+        bare + "}",
+        bare + "-Abandoned",
+        "a0b1c2d3_0000-4000-8000-0000000000ab",
+        "a0b1c2d3-0000-4000-8000-00000000\x10\x10"
+        "ab",
+        "a0b1c2d3-0000-4000-8000-000000000\xB0"
+        "ab",
+    };
+    for (const std::string& text : near_misses) {
+        SCOPED_TRACE(text);
+        revision_record& noted = test_support::append_revision(newest, text, "near miss", 7000);
+        index.note(noted);
+        EXPECT_EQ(index.find(text), &noted);
+        expect_unfound(index, bare);
+    }
+    // The GUID itself, once noted, is found among them.
+    revision_record& whole =
+        test_support::append_revision(newest, Archi_frame::to_upper(bare), "whole", 7000);
+    index.note(whole);
+    EXPECT_EQ(index.find(bare), &whole);
+    expect_as_searched(index);
 }
 
 } // namespace
